The nested model writer keeps asking which component a qualified name belongs to, and each time it spells out a name service lookup on the name's qualifier with a bare true and a null pointer that have no effect on component lookups. In the top-level loop of writeNestedXml this lookup sits inside a negated compound condition with the error check nested under it, so the rule for what is written there is hard to read. Please make the question read plainly wherever it is asked, and make that loop easy to follow. Output and errors must stay exactly as they are.

The nested writer depends on one question: given a full name, which component holds it? The present code asks it in four places, always as findComponent on the name service with qualifier(...) of some name, then true, then nullptr. One place asks it for a printed operand, one for the variable a reset assigns, one for a component's own name when it has no container, and one for a declaration at the top level of the nested document.

The trouble is that the call hides the question. A reader has to unpack the nested calls and then wonder what true and nullptr select. For components they select nothing: the NameService interface says that component lookups ignore the flag and the component and need the exact registered name. Those two arguments matter for commands, constants and variables, so here they suggest a choice that does not exist.

The loop in writeNestedXml suffers most. Its condition combines a kind test with the lookup compared to nullptr, and a second test for a non-empty qualifier sits inside it and throws. The comment above has to explain three cases at once: components, declarations owned by a component, and qualified names that no component owns. The code handles all three correctly, but its shape does not show them.

I will add a small file-local function, owningComponent, that takes a full name and returns the component named by its qualifier, or null. It belongs next to bare and qualifier, because it is the next step after them. The four places then pass only the name, and the fixed arguments appear once, with a comment saying why they are fixed. I considered giving the two arguments named constants at each call, but that would keep the noise and give names to settings that have no effect. Changing findComponent itself would reach beyond this writer, which is more than this needs.

In the top-level loop I will turn the condition around. A component, or a declaration that some component owns, is skipped with continue. After that, a non-empty qualifier means the name belongs nowhere, so the runtime_error is thrown. Whatever remains is written. The kind test still comes first, so a component still never triggers the lookup, and the exception keeps its type and text.

Take a model with a component pump and a variable pump.speed. Today the lookup on the qualifier pump finds the component, the compound condition is false, and nothing is written at the top level; with the new loop owningComponent returns pump and continue skips the variable, with the same effect. For a variable tank.level when no component tank is registered, the lookup gives null and the qualifier tank is not empty, so both forms throw "'tank.level' belongs to no component and cannot be written nested". A domain with the bare name Range has an empty qualifier, which should match no component, and both forms write it with an indent of two blanks.

The two places that insert an owner into a set currently declare the pointer inside the if and rely on its implicit conversion to bool. I will separate the declaration from an explicit comparison with nullptr, as the top-level loop already compares. A name with no owner still inserts nothing. In parent, an explicit container is still preferred over the name, and only the fallback line gets shorter. The new function returns the pointer exactly as findComponent gives it, so identity comparisons on components are unaffected.

Nothing outside this file has to change, since the function is local and no signature moves. The converter calls writeNestedXml and writeFlatXml, and both calls stay as they are. Because behaviour is meant to be identical, a test should compare the nested output of a model that has a bare domain, a component with its own variable, and an inner component known only by its qualified name. A second case should pin the exception text for a qualified declaration without an owner. Those two cases cover both the skipping and the throwing path of the rearranged loop.

@@ -94,6 +94,12 @@
 std::string bare(const std::string& name) { return VexoUtilities::unqualify(name).second; }
 std::string qualifier(const std::string& name) { return VexoUtilities::unqualify(name).first; }
 
+// The component that the name's qualifier names, or null when there is none. Component lookups take
+// the exact registered name and ignore findComponent's other two arguments, so those are fixed here.
+const VexoSystemModel::Component* owningComponent(const std::string& name) {
+    return names().findComponent(qualifier(name), true, nullptr);
+}
+
 // The components whose variables, commands and named constants the expression uses.
 void addOwners(const VexoExpressionTreeNodes::ExpressionNode& node, std::set<const VexoSystemModel::Component*>& out) {
     // Prints each operand with its qualified name, so the qualifier names its owning component;
@@ -102,7 +108,8 @@
     VexoExpressionTreeNodes_Impl::walkInPrintOrder(
         node, [](const std::string&) {},
         [&](const VexoExpressionTreeNodes::ExpressionNode& operand) {
-            if (const auto* owner = names().findComponent(qualifier(printer.printName(operand)), true, nullptr)) {
+            const auto* owner = owningComponent(printer.printName(operand));
+            if (owner != nullptr) {
                 out.insert(owner);
             }
         });
@@ -317,7 +324,7 @@
     if (component.getContainer() != nullptr) {
         return component.getContainer();
     }
-    return names().findComponent(qualifier(names().getName(component)), true, nullptr);
+    return owningComponent(names().getName(component));
 }
 
 // Collects the owners of every name used in this component's location constraints and in the
@@ -341,7 +348,8 @@
         for (const auto& reset : transition->getResets()) {
             // Only the reset's assigned variable is looked up here; its value expression is not
             // walked.
-            if (const auto* owner = names().findComponent(qualifier(names().getName(*reset.first)), true, nullptr)) {
+            const auto* owner = owningComponent(names().getName(*reset.first));
+            if (owner != nullptr) {
                 result.insert(owner);
             }
         }
@@ -410,15 +418,16 @@
     }
     out << "<?xml version=\"1.0\"?>\n<System type=\"Nested\">\n";
     for (const auto& d : all) {
-        // At the top level, only declarations whose qualifier names no component are written; a
-        // qualified name that finds no component throws. Components are skipped here and written
-        // through children().
-        if (d.kind != "Component" && names().findComponent(qualifier(d.name), true, nullptr) == nullptr) {
-            if (!qualifier(d.name).empty()) {
-                throw std::runtime_error("'" + d.name + "' belongs to no component and cannot be written nested");
-            }
-            out << "  " << xmlElement(d, d.name) << "\n";
-        }
+        // Components are written through children(), and a declaration that a component owns is
+        // written inside that component's element.
+        if (d.kind == "Component" || owningComponent(d.name) != nullptr) {
+            continue;
+        }
+        // A qualified name without an owning component has no place in the tree.
+        if (!qualifier(d.name).empty()) {
+            throw std::runtime_error("'" + d.name + "' belongs to no component and cannot be written nested");
+        }
+        out << "  " << xmlElement(d, d.name) << "\n";
     }
     for (const auto* component : children(nullptr)) {
         writeNestedComponent(out, *component, all, "  ");
